The main window events test can carry on after its start-up has failed. If the program never finishes starting, or the realtime API does not take the 800 x 600 size, the test still goes on and either crashes or reports misleading follow-up errors. Such a failure should end the test where it happens.

Two checks also prove less than they claim. The posted environment is never checked to be deferred until the event loop runs, and the event 1001 check passes without the event doing anything if the view already has the expected size. Both should catch those faults.

The main weakness is in how `startOnBox` reports trouble. It calls `start`, dereferences `eventsApi()` and then uses `ASSERT_EQ` to confirm the 800 x 600 resolution. A GoogleTest `ASSERT_` macro only returns from the function it stands in. When that check fails inside `startOnBox`, the helper returns early, but the test body calls it as a plain statement and simply continues with the next line. The same holds one level down, because `start` waits for start-up with an assertion of its own, and `startOnBox` does not look at the outcome.

The consequences are concrete. If start-up times out, `start` returns with a fatal failure recorded, and the next line calls `set_resolution` on whatever `eventsApi()` returns. If that is null, the run crashes instead of ending with a readable failure. If the resolution check fails, `setKeepAspect(false)` is skipped and the test body still goes on to open scenes and compare the view's size, so later failures hide the first one.

There is also a quieter way through. The wait in `start` ends when the window says that start-up is done, but also when the program has asked to exit. In the second case no assertion fails at all, so wrapping the call is not enough. I therefore check `window->startupDone()` right after `start`, with a message that names the exit request. On a normal start the wait can only have ended because this flag is true, so the check costs a healthy run nothing.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at each call level: around `start`, around the resizing step and around `startOnBox` in the test body. The alternative is to move the start into a `SetUp` override, where GoogleTest skips the body by itself after a fatal failure. That changes the shape of the fixture, and any later test in it would have to start on the box scene. Wrapping the calls keeps the helper optional, and a short comment above it tells the next author why the wrapper is needed.

The resolution is set in two places, and only the first one confirms that the API took it. The second one, before event 1001, sets 640 x 360, waits for the commands and trusts the result. If the API refused that size, the test would blame the event handler for a wrong view size. I put the steps into one helper, `setRealtimeSize`, which checks the API pointer, sets the size, waits and asserts the result. Both places then fail at the step that is really at fault.

The environment part has a gap of its own. The scene event is checked twice, once after posting with `EXPECT_NE` and once after the loop has run. The environment event is only checked at the end. Suppose the environment were already applied when the event is posted: the present lines see a name ending in `posted.hdr` after `sendPostedEvents` and pass. With the new lines, `EXPECT_FALSE(skyShown())` directly after `postEvent` fails in that case. The condition is needed twice, so a small lambda holds it, and the final check asks for the same thing as before.

The last check compares the central view with 640 x 360 after sending event 1001, without looking at the size beforehand. Suppose the view already happens to be 640 x 360 and the handler accepts the event but does nothing: the present lines pass. The new lines read the view's size first and, in that case, ask for 720 x 405. The unchanged view then stays at 640 x 360 and the check fails, as it should. If the view is, say, 800 x 600, the size asked for is still 640 x 360, so the check is the one made today.

I considered a plain assertion that the view is not 640 x 360 before the event. That would make the test depend on the size at which the window happens to show the fixture scene, which probably varies with the screen and the fixture file. Choosing the other size avoids that dependency. 720 x 405 has the same proportions as 640 x 360 and stays below the 800 x 600 the test already uses, so I expect the window to handle it equally well.

No check gets weaker. The scene event and the `QFileOpenEvent` keep their expectations, and the order of the events stays as it is, because the size check today runs after the scenes have been opened and I see no reason to disturb that. What the test should now pin down is that a broken start ends it at once, that the environment waits for the loop, and that event 1001 really moves the view to a new size.

@@ -35,13 +35,27 @@
 class MainWindowEventsTest : public MainWindowTest
 {
   protected:
+    // Starts on the box scene at 800 x 600. A fatal failure in here or in setRealtimeSize only
+    // leaves that function: call them within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void startOnBox()
     {
-        start(optionsFor(copyFixture(QStringLiteral("box.bip"), QStringLiteral("scene.bip"))));
-        eventsApi()->set_resolution(800, 600);
-        eventsApi()->wait_for_commands();
-        ASSERT_EQ(realtimeSize(), QSize(800, 600));
+        const VStartupOptions options =
+            optionsFor(copyFixture(QStringLiteral("box.bip"), QStringLiteral("scene.bip")));
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        // The wait in start also ends when the program asks to exit.
+        ASSERT_TRUE(window->startupDone()) << "the program asked to exit while it started";
+        ASSERT_NO_FATAL_FAILURE(setRealtimeSize(QSize(800, 600)));
         context->setKeepAspect(false);
+    }
+
+    // Sets the resolution at the render API itself, past the window, and checks that it took it.
+    void setRealtimeSize(const QSize& size)
+    {
+        tvkRT_api* api = eventsApi();
+        ASSERT_NE(api, nullptr);
+        api->set_resolution(size.width(), size.height());
+        api->wait_for_commands();
+        ASSERT_EQ(realtimeSize(), size);
     }
 
     // A 2 x 1 Radiance picture.
@@ -54,7 +68,7 @@
 
 TEST_F(MainWindowEventsTest, PostedFileEventsRunFromTheEventLoop)
 {
-    startOnBox();
+    ASSERT_NO_FATAL_FAILURE(startOnBox());
     const QString cube = copyFixture(QStringLiteral("cube.bip"), QStringLiteral("cube.bip"));
     QCoreApplication::postEvent(window.get(), new VOpenBIPFileEvent(cube));
     EXPECT_NE(context->fileName(), cube); // not before the loop runs
@@ -67,15 +81,21 @@
     EXPECT_EQ(context->fileName(), box);
 
     const QString sky = radiance(QStringLiteral("posted.hdr"));
+    const auto skyShown = [this] {
+        return context->renderContext()->environmentImage().endsWith(QStringLiteral("posted.hdr"));
+    };
     QCoreApplication::postEvent(window.get(), new VEnvironmentFileEvent(sky));
+    EXPECT_FALSE(skyShown()); // not before the loop runs
     QCoreApplication::sendPostedEvents(window.get());
     eventsApi()->wait_for_commands();
-    EXPECT_TRUE(context->renderContext()->environmentImage().endsWith(QStringLiteral("posted.hdr")));
+    EXPECT_TRUE(skyShown());
 
-    // 1001 applies the realtime size again, unfitted.
-    eventsApi()->set_resolution(640, 360);
-    eventsApi()->wait_for_commands();
+    // 1001 applies the realtime size again, unfitted. The size asked for is one the view does
+    // not have yet, so a view the event leaves as it was fails the check.
+    const QSize shown = window->centralView()->size();
+    const QSize asked = shown == QSize(640, 360) ? QSize(720, 405) : QSize(640, 360);
+    ASSERT_NO_FATAL_FAILURE(setRealtimeSize(asked));
     QEvent reapply(QEvent::Type(1001));
     EXPECT_TRUE(QCoreApplication::sendEvent(window.get(), &reapply));
-    EXPECT_EQ(window->centralView()->size(), QSize(640, 360));
+    EXPECT_EQ(window->centralView()->size(), asked);
 }
